The Reports page spells out twice how its controls become a `ReportsSettings` value: once for the baseline recorded when the page is filled, and once for the values that Apply writes. Apply compares the two, so if they ever drift apart, a setting the operator left alone would count as changed. Please give that conversion a single definition, with no change in what the page shows or writes.

`Init` ends by storing in `loaded_` the text of `days_` and the state of `enable_`. `Apply` builds `s` from the same two expressions and passes it to `panel::ApplyReportsSettings` with `&loaded_` as the baseline. That function writes only the keys that differ between the two values, so the page depends on both being read from the controls in the same way. Today they are, but only because the same initializer list appears in two functions.

The duplication is riskier than its size suggests, because `ReportsSettings` is an aggregate whose members have default initializers. If it gains a third member and only the list in `Apply` is extended, the list in `Init` probably still compiles without an error and leaves the new member at its default. The first Apply could then treat that setting as changed although nobody touched it. The same happens if one side starts to normalise the days text and the other does not.

I put the conversion in a free function, `SettingsInControls`, in the anonymous namespace. It takes the line edit and the check box by const reference, which makes it clear that it only reads them. A private member function would work too, but it needs a declaration in the class, and nothing outside this source file has a use for it. Storing the settings returned by the loader as the baseline would also remove one of the lists, but it would change the meaning of `loaded_`, which is meant to hold what the controls held. If a control ever showed a loaded value differently, the comparison would be off again, so I keep reading back from the controls.

`Apply` also goes through `context().settings` twice, once for the path and once for the write. I bind the settings file to one const reference and take the path from it where `CannotWrite` needs it. The order of events stays as it is: a nonzero `err` returns through `CannotWrite` before `loaded_` is touched, and only a successful write assigns `s` to it. The comment above `Apply` therefore remains true.

Suppose the page is filled with the days text "30" and the box unticked. `loaded_` is {"30", false} under the present code and under the new code. If the operator then ticks the box, `s` is {"30", true} in both, and only the reports setting differs. If the operator changes nothing, `s` equals `loaded_` and there is no key to write. Since behaviour does not change, no test has to be adapted. The cases worth pinning down are an Apply straight after the page is filled, which should leave the settings file untouched, and an Apply after a failed write, which should still compare against the old baseline. One limit remains: a member forgotten in the shared function would be missing on both sides, so that setting would never be saved. That is easier to notice than a key written unasked.

@@ -16,6 +16,13 @@
 constexpr int kPageHeight = 330;
 // The days edit holds a small number.
 constexpr int kDaysEditWidth = 60;
+
+// The settings as the controls hold them now. Both the baseline that Init records and the values
+// that Apply writes come from here, so a control the operator left alone compares equal and its
+// key is not written.
+panel::ReportsSettings SettingsInControls(const QLineEdit& days, const QCheckBox& enable) {
+  return {days.text().toStdString(), enable.isChecked()};
+}
 }  // namespace
 
 // Builds the controls only; Init fills their values. The last argument, false, matches the Reports
@@ -70,7 +77,7 @@
   enable_->setChecked(s.enable_reports);
   // The report directory is resolved once per Init, and both Shown and ShowDay read from it.
   report_dir_ = panel::ReportDirectory(ini, context().env->program_dir);
-  loaded_ = {days_->text().toStdString(), enable_->isChecked()};
+  loaded_ = SettingsInControls(*days_, *enable_);
 }
 
 void ReportsPage::Shown() {
@@ -103,10 +110,10 @@
 // loaded_ is passed as the baseline for the write. On failure it stays unchanged, so the next
 // Apply compares against the same values; only a successful write moves it to s.
 bool ReportsPage::Apply() {
-  const std::string& ini_path = context().settings->path();
-  const panel::ReportsSettings s{days_->text().toStdString(), enable_->isChecked()};
-  if (int err = panel::ApplyReportsSettings(*context().settings, s, &loaded_); err != 0)
-    return CannotWrite(ini_path, err);
+  const panel::SettingsFile& settings = *context().settings;
+  const panel::ReportsSettings s = SettingsInControls(*days_, *enable_);
+  if (int err = panel::ApplyReportsSettings(settings, s, &loaded_); err != 0)
+    return CannotWrite(settings.path(), err);
   loaded_ = s;
   return true;
 }
